The tests that tell local time apart from UTC use the Central European zone, and they are skipped on Windows because its C library reads no daylight-saving rules from TZ. The tests that do run there use UTC, where a mix-up of local time and UTC cannot show. Zones behind UTC, where the local date can lag the UTC date, are not covered on any platform. Please add coverage in a zone west of UTC, without daylight saving, that runs on Windows too. It should cover the seven-field constructor, the digit-string constructor and the local and UTC conversions.

TTime reads both its seven fields and its digit string as local time, and it offers GetGmtTm next to GetLocalTm. The distinction between local time and UTC is therefore a central part of what these tests have to protect. A test can show that distinction only in a zone whose offset is not zero. Under kUtc the two readings agree, so a test such as MonthCountsFromOne passes whether the library calls mktime or a UTC equivalent.

The zone with an offset is kCentralEurope, whose string "CET-1CEST,M3.5.0,M10.5.0/3" carries daylight-saving rules. DaylightSavingIsDecidedByMktime and LocalAndFieldsRoundTrip both start with OVRA_SKIP_CENTRAL_EUROPE(), which leaves them out on Windows because the C library there does not read such rules. The round trip does not need the rules at all: it only needs an offset. On Windows, then, a confusion between local time and UTC would probably go unnoticed.

There is a second gap that affects all platforms. Central Europe is ahead of UTC, so the difference is always checked in one direction. A sign error in an offset, or a date taken from the wrong side of midnight, is easier to expose with a zone behind UTC. In such a zone an evening hour already belongs to the next day in UTC, and at the end of December it belongs to the next year as well.

I solve both with one more fixed zone, "EST5", five hours behind UTC all year. It has the same simple form as "UTC0", a name and an offset, so it needs no zone database and no rules, and the Windows C library should accept it just as it accepts the UTC string. The alternative would be to relax the skip on the Central European tests, but their zone would then follow different dates on Windows and would no longer be the one its string describes. Those tests stay as they are, and the new ones stand beside them without any skip.

For the seven-field constructor I take 20:00 on 31 December 2000. In UTC that reading would be 978292800. Five hours west it is 01:00 UTC on 1 January 2001, which is 978307200 + 3600, or 978310800. The test pins this value and also checks that the broken-down local time gives back the original fields. It then checks noon on 1 July 2001 with the daylight flag at -1 and at 0. Both must give 17:00 UTC, because the zone has no summer time for mktime to choose. I leave out a positive flag, since what mktime does with it in a zone without daylight saving is not something the class promises.

For the digit string, "20010101200000Z" keeps the month quirk: the digits 01 mean February. The text therefore means 20:00 on 1 February local time, which is 01:00 UTC on 2 February, 32 days and one hour after the start of 2001. A reading as UTC, which the final Z might suggest, would be five hours less. The 13-unit form "010101200000Z" must give the same value, so both accepted lengths are checked away from UTC.

For the conversions I start from 978307200 + 3600 and ask for both results. GetGmtTm must give 1 January 2001 at 01:00, and GetLocalTm must give 31 December 2000 at 20:00. The year, month, day and hour all differ, so an implementation that calls gmtime in both places fails on each of them. The day of the year is 365 on the local side because 2000 is a leap year and tm_yday counts from zero. I copy into two separate tm objects, since the pointer each call returns belongs to the platform and may be shared.

Every instant used here lies after 1970, which matters because the Windows C runtime does not take earlier ones. The sums also stay well below the 32-bit limit, so a 32-bit time_t needs no special branch. ScopedTimeZone already sets and restores TZ, so the new cases need no extra support. What still has to be checked is a run on Windows itself, because that is where these tests add the most.

@@ -60,6 +60,9 @@
 };
 
 constexpr const char* kUtc = "UTC0";
+// Five hours behind UTC all year. A fixed offset needs no daylight-saving
+// rules, so the tests in this zone run on Windows too.
+constexpr const char* kFiveHoursWest = "EST5";
 // Central European time with its daylight-saving rules (last Sunday of March
 // 02:00 to last Sunday of October 03:00).
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -121,6 +124,17 @@
   EXPECT_EQ(t, 978307200 + 43200 - 3600);
 }
 
+TEST(TTimeFieldsTest, FieldsWestOfUtcAreReadAsLocalTime) {
+  ScopedTimeZone zone(kFiveHoursWest);
+  // 20:00 on December 31st 2000 there is 01:00 UTC on January 1st 2001.
+  const time_t t = TTime(2000, 12, 31, 20, 0, 0, -1).GetTime();
+  EXPECT_EQ(t, 978307200 + 3600);
+  ExpectLocal(t, 2000, 12, 31, 20, 0, 0);
+  // No summer time for mktime to choose: 12:00 in July is 17:00 UTC.
+  EXPECT_EQ(TTime(2001, 7, 1, 12, 0, 0, -1).GetTime(), 993945600 + 17 * 3600);
+  EXPECT_EQ(TTime(2001, 7, 1, 12, 0, 0, 0).GetTime(), 993945600 + 17 * 3600);
+}
+
 TEST(TTimeFieldsTest, MonthCountsFromOne) {
   ScopedTimeZone zone(kUtc);
   ExpectLocal(TTime(1999, 12, 31, 23, 59, 59, 0).GetTime(), 1999, 12, 31, 23, 59, 59);
@@ -204,6 +218,15 @@
   ScopedTimeZone zone(kCentralEurope);
   // Feb 1st 2001 12:00 local (CET, UTC+1) is 11:00 UTC.
   EXPECT_EQ(Parse("20010101120000Z"), 978307200 + 31 * 86400 + 11 * 3600);
+}
+
+TEST(TTimeTextTest, TextWestOfUtcIsReadAsLocalTime) {
+  ScopedTimeZone zone(kFiveHoursWest);
+  // Month digits 01 are February: 20:00 on the 1st is 01:00 UTC on the 2nd.
+  const time_t t = Parse("20010101200000Z");
+  EXPECT_EQ(t, 978307200 + 32 * 86400 + 3600);
+  ExpectLocal(t, 2001, 2, 1, 20, 0, 0);
+  EXPECT_EQ(Parse("010101200000Z"), t);
 }
 
 TEST(TTimeTextTest, DaylightSavingIsDecidedByMktime) {
@@ -353,6 +376,27 @@
   EXPECT_EQ(localtime(&raw), t.GetLocalTm(nullptr));
 }
 
+TEST(TTimeConversionTest, LocalAndGmtDatesDifferWestOfUtc) {
+  ScopedTimeZone zone(kFiveHoursWest);
+  const TTime t(static_cast<time_t>(978307200 + 3600));  // 2001-01-01 01:00 UTC
+  tm gmt;
+  memset(&gmt, 0, sizeof gmt);
+  ASSERT_NE(t.GetGmtTm(&gmt), nullptr);
+  EXPECT_EQ(gmt.tm_year, 101);
+  EXPECT_EQ(gmt.tm_mon, 0);
+  EXPECT_EQ(gmt.tm_mday, 1);
+  EXPECT_EQ(gmt.tm_hour, 1);
+  tm local;
+  memset(&local, 0, sizeof local);
+  ASSERT_NE(t.GetLocalTm(&local), nullptr);
+  EXPECT_EQ(local.tm_year, 100);
+  EXPECT_EQ(local.tm_mon, 11);
+  EXPECT_EQ(local.tm_mday, 31);
+  EXPECT_EQ(local.tm_hour, 20);
+  EXPECT_EQ(local.tm_yday, 365);  // the last day of a leap year
+  EXPECT_EQ(local.tm_isdst, 0);
+}
+
 TEST(TTimeConversionTest, LocalAndFieldsRoundTrip) {
   OVRA_SKIP_CENTRAL_EUROPE();
   ScopedTimeZone zone(kCentralEurope);
